The controller tests repeat their setup and expected values by hand. Company controllers are assembled from the same constructor arguments in two tests, connection strings are written out in full next to credentials set elsewhere, and workspace paths are joined piece by piece. The notification test builds a controller only to copy its parameters, and the test for a missing company list rethrows an exception just to satisfy a second check. Please put the shared setup in one place so that each test shows what it is about. No check may be dropped or loosened, and production code stays untouched.

The Companies struct already exists to hold what these tests share, but it stops halfway. It can build a module controller and write Data.ini, while the tests themselves still assemble company controllers, full connection strings, absolute paths and warning counts. The result is that a line checking one fact often carries three or four details that belong to the setup. I want those details to live in Companies, where the database user, the password and the shares root are already chosen.

The clearest repetition is the company controller. The index test builds companies 7 and 8, and the notification test builds company 3. Each time the code passes a parent, a fresh std::recursive_mutex, a root such as "/x/Az7" and then the number 7 again. The number is therefore written twice in every call, and nothing but care keeps the two in step. A helper that takes the parent and the number can derive the root from the number.

With the present lines, company 7 gets the root "/x/Az7" and the id 7 from two separate literals. With Az(*ctl, 7), the root is "/x/Az" joined with std::to_string(7), which is the same "/x/Az7", and the id is the same 7. Companies 8 and 3 work out the same way. Each call still makes its own mutex, so no two company controllers begin to share a lock because of this.

The notification test has a different awkwardness. It needs parameters with OnNotify set, but Controller keeps the parameters it builds to itself. So the test creates a controller, reads its Params(), copies them, changes the copy and creates a second controller. The first one is there only as a way to reach the parameters. Its comment has to explain this detour, which is a good sign that the struct is missing a step.

I split that step out: Params fills in the record and returns it, and Controller passes the result to the constructor with a null router. The notification test then starts from c.Params(""), sets OnNotify and builds the one parent it needs. I considered giving Controller an optional callback argument instead. That would serve this single test, and the next field a test wants to set would need another argument. Returning the whole record covers every field at once.

Params must keep calling SetWorkspaceDir, because Controller does so today before it fills in the record. If that call stayed in Controller alone, a test that starts from the parameters would get an application without its workspace folder. The application itself is still owned by Companies, and TRZelApp holds it weakly, so returning the record by value creates no lifetime problem as long as the Companies object lives. In the tests it is a local that lasts to the end.

The parent in the notification test stays in a named variable rather than becoming a temporary. The company controller's constructor receives it by reference, and it probably copies what it needs, but the test should not rest on that. Company 3 becomes a shared pointer like companies 7 and 8, so its call reads az3->Notify(tpl, true). The template is still an lvalue there, which matters because that overload takes it by non-const reference.

Paths are the next repetition. Expected values are written as a parenthesised chain of operator/ on c.ws.path followed by .string(), and the chain is longer than the fact being checked. Path takes the part below the workspace as one string. For a workspace at /tmp/w, the present expression for the database gives "/tmp/w/Az1/Dati/Zelvora.fdb", and Path("Az1/Dati/Zelvora.fdb") gives exactly the same text, since the path appends the relative part after a single separator.

The mixed-case key case deserves a second look, because its expected value contains a slash inside the key. Today it is c.ws.path / "Az2" / "Img/In", which for /tmp/w gives "/tmp/w/Az2/Img/In". Path("Az2/Img/In") yields the same string, so the check still says that the key is joined to the company root and keeps its spelling. The IMG case likewise still expects the folder Az2IMG under shares/srv. Neither expectation becomes weaker.

Creating folders follows the same pattern. DataIni creates the folder it is given, and two tests create Az1 on their own with fs::create_directories. Folder makes a directory below the workspace and returns its path, so DataIni can write into the result directly. DataIni then takes a relative name too, such as "Res" or "shares/srv/Az1Res". The stream remains a temporary that closes at the end of its statement, so the comment about the file being complete still holds.

The two connection strings differ only in the server and the database alias. The rest repeats the user and password that the parameters set a few dozen lines earlier. DbString puts that text beside Params: for "srv" and "Az2Dati" it gives "Server=srv;User_Name=SYSDBA;Password=segreta;Database=Az2Dati;DriverID=FB", the very literal compared today. I build the expected text from plain strings and take nothing from the controller, because an expectation computed by the code under test would prove nothing.

The three warning checks name the severity in full every time. Warnings forwards the text to the log's Count with ZelLogWarn, so the count stays tied to that severity and the expected value stays 1. I keep the comparison itself in the tests, because a failed EXPECT_EQ should point at the test that failed. For the same reason I do not hide whole groups of expectations behind a helper.

The test with no company nests a try block inside EXPECT_THROW and rethrows after comparing the message. A plain try block says the same with less. If GetAzList returns, ADD_FAILURE fails the test, which is what EXPECT_THROW does now. If it raises EZelSvcException, the message is compared. An exception of another type leaves the test body, and GoogleTest reports that as a failure too, although the later localhost check is then not reached. That check keeps its short EXPECT_THROW form, as it has no message to compare.

No new cases are needed, since behaviour is not what changes. What I have to confirm is that each expectation compares the same value as before: the ids, the single warnings, the paths, both connection strings, the error message and the tags. The production headers need nothing either, because all the helpers belong to a struct local to the tests. The includes are sufficient as well: std::to_string comes with <string>, which the framework headers already bring in.

@@ -21,25 +21,47 @@
     ApiTest::LogCapture log;
     std::shared_ptr<Zel::App::Impl_::TIZelApp> app = std::make_shared<Zel::App::Impl_::TIZelApp>("ZelSvcU");
 
-    // The params carry no Module and no OnNotify, and the router is null, so these controllers
-    // serve only calls that need none of them.
-    std::shared_ptr<TIZelSvcModuleController> Controller(const std::string& serverAddr) {
+    // No Module and no OnNotify are set; a test that needs one sets it on the returned record.
+    TRZelSvcControllerParams Params(const std::string& serverAddr) {
         app->SetWorkspaceDir(ws.path.string());
         TRZelSvcControllerParams p;
         p.App = Zel::App::TRZelApp(app);
         p.ServerAddr = serverAddr;
         p.DbUser = "SYSDBA";
         p.DbPassword = "segreta";
-        p.SharesRoot = (ws.path / "shares").string();
+        p.SharesRoot = Path("shares");
         p.ModuleLogger = log.Logger()->GetSubLogger("mods");
-        return std::make_shared<TIZelSvcModuleController>(p, nullptr);
+        return p;
     }
-    void DataIni(const fs::path& folder) {
+    // The connection string expected with the user and password of Params.
+    static std::string DbString(const std::string& server, const std::string& db) {
+        return "Server=" + server + ";User_Name=SYSDBA;Password=segreta;Database=" + db + ";DriverID=FB";
+    }
+    // The router is null too, so these controllers serve only calls that need no router, Module or
+    // OnNotify.
+    std::shared_ptr<TIZelSvcModuleController> Controller(const std::string& serverAddr) {
+        return std::make_shared<TIZelSvcModuleController>(Params(serverAddr), nullptr);
+    }
+    // A company controller with a lock of its own; its root is only a name, no such folder exists.
+    static std::shared_ptr<TIZelSvcAzController> Az(const TIZelSvcModuleController& parent, std::uint32_t id) {
+        return std::make_shared<TIZelSvcAzController>(parent, std::make_shared<std::recursive_mutex>(),
+                                                      "/x/Az" + std::to_string(id), id);
+    }
+    // The full path of something below the workspace, which need not exist.
+    std::string Path(const std::string& rel) const { return (ws.path / rel).string(); }
+    // Creates a folder below the workspace and gives its full path.
+    fs::path Folder(const std::string& rel) {
+        const fs::path folder = ws.path / rel;
         fs::create_directories(folder);
+        return folder;
+    }
+    void DataIni(const std::string& rel) {
         // The temporary stream closes at the end of this statement, so the file is complete before
         // a controller reads it. The key x is there to be rejected, as it is not a number.
-        std::ofstream(folder / "Data.ini") << "[Aziende]\n1=Prima\n2=Seconda\nx=Strana\n";
+        std::ofstream(Folder(rel) / "Data.ini") << "[Aziende]\n1=Prima\n2=Seconda\nx=Strana\n";
     }
+    // How many warnings logged so far contain the text.
+    int Warnings(const std::string& text) { return log.Count(Zel::Logging::ZelLogWarn, text); }
     std::vector<std::uint32_t> Ids(const std::shared_ptr<Zel::Core::IZelListRO<IZelSvcAzControllerPtr>>& list) {
         std::vector<std::uint32_t> ids;
         // The empty entry becomes 0, a number no company here has, so its place in the list can be
@@ -53,66 +75,60 @@
 
 TEST(ControllersTest, LocalModeListsOnlyCompaniesWhoseFolderExistsAndWarnsForTheOthers) {
     Companies c;
-    c.DataIni(c.ws.path / "Res");
+    c.DataIni("Res");
     // Data.ini lists 1 and 2 but only Az1 gets a folder, so company 2 must drop out with a
     // warning.
-    fs::create_directories(c.ws.path / "Az1");
+    c.Folder("Az1");
     auto list = c.Controller("")->GetAzList();
     EXPECT_EQ(c.Ids(list), (std::vector<std::uint32_t>{0, 1}));  // the empty entry first
     EXPECT_EQ(list->Get(0), nullptr);
-    EXPECT_EQ(c.log.Count(Zel::Logging::ZelLogWarn, "Impossibile trovare l'azienda: " + (c.ws.path / "Az2").string()), 1);
-    EXPECT_EQ(c.log.Count(Zel::Logging::ZelLogWarn, "ID azienda non supportato: x"), 1);
+    EXPECT_EQ(c.Warnings("Impossibile trovare l'azienda: " + c.Path("Az2")), 1);
+    EXPECT_EQ(c.Warnings("ID azienda non supportato: x"), 1);
     // In local mode the database name is a file path under the company folder, not an alias such
     // as Az2Dati in client mode.
-    EXPECT_EQ(list->Get(1)->GetDbName(), (c.ws.path / "Az1" / "Dati" / "Zelvora.fdb").string());
+    EXPECT_EQ(list->Get(1)->GetDbName(), c.Path("Az1/Dati/Zelvora.fdb"));
 }
 
 TEST(ControllersTest, ClientModeReadsTheServersShareWithoutFolderChecks) {
     Companies c;
     // With SharesRoot at shares and the server srv, the share Az1Res is the folder
     // shares/srv/Az1Res. No company folders are created, yet both companies must be listed.
-    c.DataIni(c.ws.path / "shares" / "srv" / "Az1Res");
+    c.DataIni("shares/srv/Az1Res");
     auto ctl = c.Controller("srv");
     auto list = ctl->GetAzList();
     EXPECT_EQ(c.Ids(list), (std::vector<std::uint32_t>{0, 1, 2}));
-    EXPECT_EQ(c.log.Count(Zel::Logging::ZelLogWarn, "ID azienda non supportato: x"), 1);
+    EXPECT_EQ(c.Warnings("ID azienda non supportato: x"), 1);
     auto az2 = list->Get(2);
     // The key matches in any case but keeps its spelling in the path, so IMG gives Az2IMG.
-    EXPECT_EQ(az2->GetAzSub("IMG"), (c.ws.path / "shares" / "srv" / "Az2IMG").string());
+    EXPECT_EQ(az2->GetAzSub("IMG"), c.Path("shares/srv/Az2IMG"));
     // The whole key must match: Img/In is not img, so it is joined to the company root in the
     // workspace.
-    EXPECT_EQ(az2->GetAzSub("Img/In"), (c.ws.path / "Az2" / "Img/In").string());
+    EXPECT_EQ(az2->GetAzSub("Img/In"), c.Path("Az2/Img/In"));
     EXPECT_EQ(az2->GetDbName(), "Az2Dati");
-    EXPECT_EQ(az2->GetDbString(), "Server=srv;User_Name=SYSDBA;Password=segreta;Database=Az2Dati;DriverID=FB");
+    EXPECT_EQ(az2->GetDbString(), c.DbString("srv", "Az2Dati"));
 }
 
 TEST(ControllersTest, NoCompanyIsAnErrorNamingTheDataFile) {
     Companies c;
-    EXPECT_THROW(
-        {
-            try {
-                // No Data.ini was written, so the list has no company. The handler checks the
-                // message, then rethrows, because EXPECT_THROW must still see the exception leave
-                // the block.
-                c.Controller("")->GetAzList();
-            } catch (const EZelSvcException& e) {
-                EXPECT_EQ(e.Message(), "Nessuna azienda definita in " + (c.ws.path / "Res" / "Data.ini").string());
-                throw;
-            }
-        },
-        EZelSvcException);
+    // No Data.ini was written, so the list has no company.
+    try {
+        c.Controller("")->GetAzList();
+        ADD_FAILURE() << "GetAzList returned although no company is defined";
+    } catch (const EZelSvcException& e) {
+        EXPECT_EQ(e.Message(), "Nessuna azienda definita in " + c.Path("Res/Data.ini"));
+    }
     EXPECT_THROW(c.Controller("localhost")->GetAzList(), EZelSvcException);
 }
 
 TEST(ControllersTest, GlobalIndexesJoinLocalNumberAndCompany) {
     Companies c;
-    c.DataIni(c.ws.path / "Res");
-    fs::create_directories(c.ws.path / "Az1");
+    c.DataIni("Res");
+    c.Folder("Az1");
     auto ctl = c.Controller("localhost");
     // Built directly, since companies 7 and 8 are not in Data.ini and the index checks depend only
     // on the company number.
-    auto az7 = std::make_shared<TIZelSvcAzController>(*ctl, std::make_shared<std::recursive_mutex>(), "/x/Az7", 7);
-    auto az8 = std::make_shared<TIZelSvcAzController>(*ctl, std::make_shared<std::recursive_mutex>(), "/x/Az8", 8);
+    auto az7 = c.Az(*ctl, 7);
+    auto az8 = c.Az(*ctl, 8);
     // 42 × 1000 + 7 = 42007.
     EXPECT_EQ(az7->GlobalizeIndex(std::int32_t{42}), 42007);
     EXPECT_EQ(az7->GlobalizeIndex(std::int64_t{42}), 42007);
@@ -129,28 +145,25 @@
     // same id raises.
     EXPECT_EQ(az8->LocalizeIndex(std::int64_t{42007}, false), 42);
     EXPECT_THROW(az8->LocalizeIndex(std::int64_t{42007}, true), zel::SysUtils::EArgumentException);
-    EXPECT_EQ(az7->GetDbString(), "Server=localhost;User_Name=SYSDBA;Password=segreta;Database=Az7Dati;DriverID=FB");
+    EXPECT_EQ(az7->GetDbString(), c.DbString("localhost", "Az7Dati"));
 }
 
 TEST(ControllersTest, AutoTaggedNotifyCarriesTheCompanyTagOnlyDuringTheCall) {
     Companies c;
-    auto ctl = c.Controller("");
     std::vector<std::vector<std::string>> seen;
-    // A copy, because Params() is read-only; the callback needs a second controller built from the
-    // changed copy.
-    TRZelSvcControllerParams p = ctl->Params();
+    TRZelSvcControllerParams p = c.Params("");
     p.OnNotify = [&](const ZelSvc::API::IZelSvcNotificationPtr& n) {
         // The event carries the libs' base type, so the cast is needed to reach the tags.
         seen.push_back(std::dynamic_pointer_cast<Notifications::IZelSvcNotification>(n)->GetTags()->ToArray());
     };
     auto parent = std::make_shared<TIZelSvcModuleController>(p, nullptr);
-    TIZelSvcAzController az3(*parent, std::make_shared<std::recursive_mutex>(), "/x/Az3", 3);
+    auto az3 = c.Az(*parent, 3);
     auto tpl = TRZelSvcNotifTemplate::Create(1, "t", "s", "b");
     // The template already has the tag that autoTag adds. The notification must therefore show it
     // twice, and afterwards exactly one must remain: removing every az3 would lose the caller's
     // own.
     tpl.Tags->Add("az3");
-    az3.Notify(tpl, true);
+    az3->Notify(tpl, true);
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0], (std::vector<std::string>{"az3", "az3"}));
     EXPECT_EQ(tpl.Tags->ToArray(), (std::vector<std::string>{"az3"}));
